`ocrtool snapshot` always reads the whole picture. Someone who wants one paragraph or one label out of a photograph has to crop the file first, and the printed boxes then no longer refer to the original picture.

Let the user pass `--rect LEFT TOP RIGHT BOTTOM`, given in the upright picture like the boxes the command prints, to read just that rectangle. The printed boxes should stay in upright-picture coordinates. A malformed, out-of-range or reversed rectangle should be refused with a clear message and status 2. Without the option the command should work as it does today.

The command calls `OcrRecogSnapshotFile` with -1 for all four coordinates, and the comment above the call says that this means the whole picture. The engine call can do more than that. Its declaration describes it as reading the candidate lists of a rectangle, and a first coordinate of -1 is only the special case that selects the whole picture. So the engine already has the ability, and the command line simply gives no way to reach it.

Today an attempt such as `snapshot page.jpg --rect 40 300 600 420 --lang 1` falls through to the last branch of the argument loop. The picture name, `--rect` and the four numbers all land in `positional`, which then holds six entries. The check for exactly one positional argument fails, so the user gets the usage line and status 2. With the new option the same command line leaves only `page.jpg` in `positional` and passes 40, 300, 600 and 420 to the engine.

The coordinate frame matters most here, because the picture may be turned by `--angle`. The snapshot interface takes its rectangles in the upright picture, with x from the left and y from the top line, and it moves the result boxes back into that same frame. That is also the frame the command documents for its output. I therefore need no conversion on either side, and a box printed by one run can be given back to `--rect` in the next run without any arithmetic.

That also decides the form of the option. A single comma-separated argument would be slightly easier to pick up in the loop, but the output prints the four numbers separated by spaces in the order left, top, right, bottom. Taking four separate arguments in that order lets a printed box be pasted as it stands. The branch needs four arguments after the option, so its bound is `i + 4 < arguments.size()`, and it advances `i` by 4 once the values are accepted.

I considered cropping in the tool: load the picture, cut out the rectangle, read the cut and shift the boxes. That would repeat work the engine already does, including the quarter-turn handling, and it would need a picture form that `OcrRecogSnapshotFile` does not accept, since it takes a path. Passing the coordinates through is smaller and keeps the turn logic in one place.

The parser has to be strict, for two reasons. The first is that the call takes `int16_t` coordinates, so a value such as 70000 would be narrowed to 4464 by a cast and would silently read the wrong place. The second is the -1 convention: if `--rect -1 0 100 100` were let through, the user would ask for a rectangle and get the whole picture. Accepting only decimal digits, and nothing above `engine::kMaxBoxCoordinate`, which is 32767, rules out both. The check against the limit runs after each digit, so a very long string of digits cannot overflow the accumulator either.

Order needs a check too. `--rect 600 300 40 420` has its left edge to the right of its right edge. I prefer to refuse it rather than swap the values, because a reversed rectangle is more likely a typing mistake than a deliberate choice. Equal edges are allowed, since they describe a strip one pixel wide or high, which is well formed even if it will hardly contain text. All refusals share one message that states the order and the range, and they return 2 as the bad angle does. If fewer than four arguments follow `--rect`, they end up in `positional` and the usage line appears, which is how the other options treat a missing value.

I do not compare the rectangle with the picture's size. The command does not know that size before the call, and finding it would mean decoding the picture twice on every successful run. The interface says that crop boxes are clamped to the picture, so a rectangle that runs past an edge should be read up to that edge. What happens when the rectangle lies wholly outside the picture still has to be checked against the engine; I do not promise a particular result for it.

The default has to stay exactly what it is. The rectangle starts with -1 in all four fields, so a run without `--rect` passes the same values to the call as before, and the handling of its status and the printed output are not touched. The file's opening comment and the usage line have to mention the option. The command table keeps a usage text for each command as well, and that text probably deserves the same mention separately.

A test should pin down three things. A run without the option must print what it prints now. A run whose rectangle encloses one known line should print that line with a box in the upright picture's coordinates, ideally also with `--angle 90`, where a mix-up of frames would show. Finally, `-1 0 100 100`, `0 0 32768 10`, `1x 0 100 100` and `600 300 40 420` must each give the rectangle message and status 2, while 32767 itself is accepted as a coordinate.

@@ -1,8 +1,10 @@
-// ocrtool snapshot IMAGE [--angle DEGREES] --lang CODE [--resources DIR]:
+// ocrtool snapshot IMAGE [--angle DEGREES] [--rect LEFT TOP RIGHT BOTTOM]
+// --lang CODE [--resources DIR]:
 // reads a snapshot picture (a .bmp or .jpg file) whose text is turned by
 // DEGREES (0, 90, 180 or 270; turning the picture clockwise by them sets it
 // upright) and prints one line per text line, with its box in the upright
-// picture: TEXT<tab>LEFT TOP RIGHT BOTTOM.
+// picture: TEXT<tab>LEFT TOP RIGHT BOTTOM. With --rect only that rectangle
+// of the upright picture is read; the boxes stay those of the whole picture.
 
 #include <cstdio>
 #include <string>
@@ -11,6 +13,7 @@
 #include "api/engine_state.h"
 #include "api/line/phrase_records.h"
 #include "api/snapshot_calls.h"
+#include "base/box_rect.h"
 #include "base/engine_status.h"
 #include "command_support.h"
 #include "commands.h"
@@ -21,6 +24,36 @@
 
 constexpr int32_t kSnapshotRecords = 8192;
 
+// The rectangle of the upright picture to read; a left of -1 stands for the
+// whole picture, as in the engine's call.
+struct SnapshotRect {
+    int16_t left = -1, top = -1;
+    int16_t right = -1, bottom = -1;
+};
+
+// A coordinate of --rect: decimal digits only, at most the largest value the
+// engine's boxes hold. A sign is refused, so -1 never reaches the call.
+bool ParseCoordinate(const std::string& text, int16_t* value) {
+    if (text.empty()) return false;
+    int32_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+        if (v > engine::kMaxBoxCoordinate) return false;
+    }
+    *value = static_cast<int16_t>(v);
+    return true;
+}
+
+// The four arguments from `first` on as a rectangle; false when one is no
+// coordinate or the edges are reversed.
+bool ParseRect(const Arguments& arguments, size_t first, SnapshotRect* rect) {
+    return ParseCoordinate(arguments[first], &rect->left) && ParseCoordinate(arguments[first + 1], &rect->top) &&
+           ParseCoordinate(arguments[first + 2], &rect->right) &&
+           ParseCoordinate(arguments[first + 3], &rect->bottom) && rect->left <= rect->right &&
+           rect->top <= rect->bottom;
+}
+
 }  // namespace
 
 int RunSnapshot(const Arguments& arguments) {
@@ -28,6 +61,7 @@
     std::vector<std::string> positional;
     uint32_t mask = 0;
     int angle = 0;
+    SnapshotRect rect;
     for (size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--lang" && i + 1 < arguments.size()) {
             if (!ParseMask(arguments[++i], &mask)) {
@@ -41,6 +75,14 @@
                 return 2;
             }
             angle = std::stoi(a);
+        } else if (arguments[i] == "--rect" && i + 4 < arguments.size()) {
+            if (!ParseRect(arguments, i + 1, &rect)) {
+                std::fprintf(stderr,
+                             "ocrtool snapshot: the rectangle is LEFT TOP RIGHT BOTTOM, in order, each 0 to %d\n",
+                             static_cast<int>(engine::kMaxBoxCoordinate));
+                return 2;
+            }
+            i += 4;
         } else if (arguments[i] == "--resources" && i + 1 < arguments.size()) {
             resources = arguments[++i];
         } else {
@@ -48,7 +90,9 @@
         }
     }
     if (positional.size() != 1 || mask == 0) {
-        std::fprintf(stderr, "usage: ocrtool snapshot IMAGE [--angle DEGREES] --lang CODE [--resources DIR]\n");
+        std::fprintf(stderr,
+                     "usage: ocrtool snapshot IMAGE [--angle DEGREES] [--rect LEFT TOP RIGHT BOTTOM] --lang CODE "
+                     "[--resources DIR]\n");
         return 2;
     }
     if (!LanguageIsBuilt("snapshot", mask)) return 2;
@@ -56,9 +100,10 @@
     engine::OcrSetResourcePath(resources.c_str());
 
     std::vector<engine::CharCandidate> records(kSnapshotRecords);
-    // Snapshot input (kind 2), the whole picture.
-    const int32_t status = engine::OcrRecogSnapshotFile(positional[0].c_str(), static_cast<int16_t>(angle), -1, -1, -1,
-                                                        -1, 0, mask | 2u << 20, records.data(), kSnapshotRecords);
+    // Snapshot input (kind 2), the whole picture unless --rect was given.
+    const int32_t status = engine::OcrRecogSnapshotFile(positional[0].c_str(), static_cast<int16_t>(angle), rect.left,
+                                                        rect.top, rect.right, rect.bottom, 0, mask | 2u << 20,
+                                                        records.data(), kSnapshotRecords);
     if (status == engine::kStatusNotFound || status == engine::kStatusNoResult) {
         std::fprintf(stderr, "ocrtool snapshot: no text found\n");
         return 1;
